Several password tests check too little about a panel or dialog that has to stay open. While the student's new password is being re-entered, the check that a partial re-entry leaves the panel open passes even for a panel that has just closed. After a wrong password, the browser and Load Student Report tests accept any open password panel, then type into the earlier one. The twice-entered password test never checks whether the dialog stays open after a refused re-entry, or is gone after a completed one. These tests should fail clearly when a panel closes too early, is replaced or stays behind.

The weakest check is the one after "ros" is typed into `reenterField()`. It only expects that `panel.isNull()` is false. `panel` is a `QPointer`, which turns null when the widget is destroyed, not when it closes. A closed panel is probably deleted through a deferred delete, and nothing in these lines runs pending deletions between the keystrokes and the check. A panel that closed at "ros" would therefore still have a non-null pointer, and the expectation would pass.

The password expectation beside it does limit the damage. If a partial match also stored "ros", `CheckPassword(L"old")` would fail. A panel that merely closed early, without storing anything, would go unnoticed. The test would then type the final "e" into a closed panel and fail later, with a message that points at the wrong step.

I call `Pump()` first, so that a pending deletion happens before the pointer is examined. The pointer check becomes an `ASSERT_FALSE`, because the next lines use the panel and its view and must not run on a destroyed widget. I also expect `panel->isVisible()`, which covers a panel that is hidden but not deleted. For "ros" on a panel that closes early, the present lines pass the pointer check, while the new lines stop there with a message about the partial re-entry. With correct behaviour the panel survives the pump and "e" completes the match as before. I also read the file again at this point and expect the password "old", since a partial re-entry must not save anything either.

The wrong-password checks have a different gap. In the browser test, and in the Load Student Report test, the line after the refusal only asserts that `PasswordPanel()` is not null. The typing that follows goes through `password`, a raw view pointer taken before the refusal. Suppose the wrong entry "tulib" closed the panel and opened a new one. `PasswordPanel()` would return the new view, the assertion would pass, and the keys for "tulip" would go to a view that the pump has probably destroyed. The result would be undefined behaviour instead of a readable failure.

I put the full condition into a fixture helper, `StillAsks`, which compares the open view with the one that was typed into. It then checks that the field is empty and that the message label is visible with `StudentPasswordView::kIncorrectMessage`. The view's contract is that a wrong text empties the field and shows that message, so both tests can rely on it. The order inside the helper matters: the pointers are compared before `asked` is dereferenced, so a replaced view is reported without being touched. For "tulib" the present lines accept any visible panel, while the new lines accept only the same panel, emptied and showing the message.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_*` inside itself. A fatal assertion in a helper returns only from the helper, so the test body would go on to type into a view that has already been found wrong. With `ASSERT_TRUE(StillAsks(password))` the test itself stops, and the failure still says which condition was broken. Looking the view up again before the second try would avoid the stale pointer, but it would also hide the replacement, which is the fault worth catching.

In the test that enters the password twice, a case that does not finish just calls `panel->close()`. If the dialog had already closed itself after refusing "secreT", that call would hide it. I now expect the dialog to be visible before closing it by hand. After the pump I expect `NewStudentDialog()` to be null in every case. For "secret" typed twice, and for the emptied field, nothing closes the dialog by hand, so this check also shows that a finished dialog closes itself. I look it up through the fixture because the raw `panel` pointer must not be used after the pump.

These are all checks on behaviour that the panels are already meant to have, so the tests should pass with the program as it stands. The extra pump during the re-entry only handles pending work and sends no keys, so the text "ros" should still be in the field when "e" arrives.

@@ -232,6 +232,23 @@
     {
         auto* panel = dynamic_cast<StudentPasswordPanel*>(FloatingPanels::OpenPanel("StudentPasswordPanel"));
         return panel && panel->isVisible() ? panel->view() : nullptr;
+    }
+    // What a refused password has to leave behind: the very panel it was typed into, emptied and
+    // showing the message. The pointers are compared first, so a view that was replaced, and may
+    // be deleted, is never looked into.
+    ::testing::AssertionResult StillAsks(StudentPasswordView* asked)
+    {
+        const StudentPasswordView* open = PasswordPanel();
+        if (!open)
+            return ::testing::AssertionFailure() << "no password panel is open";
+        if (open != asked)
+            return ::testing::AssertionFailure() << "another password panel took its place";
+        if (!asked->passwordField()->text().isEmpty())
+            return ::testing::AssertionFailure() << "the refused text is still in the field";
+        if (!asked->messageLabel()->isVisible() ||
+            asked->messageLabel()->text() != StudentPasswordView::kIncorrectMessage)
+            return ::testing::AssertionFailure() << "the panel does not say that the password is wrong";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Files() { return handler.ListStudentFiles(); }
 };
@@ -379,9 +396,13 @@
         }
         // Only a dialog that did not finish is closed by hand. The pointer is raw and must not be
         // used after the pump.
-        if (!c.finishesAfter)
+        if (!c.finishesAfter) {
+            EXPECT_TRUE(panel->isVisible()) << "the dialog stays open after a refused re-entry";
             panel->close();
+        }
         Pump();
+        // A finished dialog was not closed above, so here it must have closed by itself.
+        EXPECT_EQ(NewStudentDialog(), nullptr) << "no dialog is left behind";
     }
 }
 
@@ -600,8 +621,13 @@
     // "ros" is only the beginning of "rose". The panel has to stay open and the report has to keep
     // its old password until the re-entry is complete.
     QTest::keyClicks(view->reenterField(), "ros");
-    EXPECT_FALSE(panel.isNull());
+    // The QPointer turns null only when the widget is deleted, and a closed panel may still wait
+    // for that. The pump carries the deletion out, so a panel that closed too early shows here.
+    Pump();
+    ASSERT_FALSE(panel.isNull()) << "closed at a partial re-entry";
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(report->CheckPassword(L"old"));
+    EXPECT_TRUE(StudentReport(FileBytes(file)).CheckPassword(L"old")) << "nothing is saved yet";
     // The last character completes the match, which sets the password, saves the file and closes
     // the panel without another click.
     QTest::keyClicks(view->reenterField(), "e");
@@ -728,7 +754,7 @@
     QTest::keyClick(password->passwordField(), Qt::Key_Return);
     Pump();
     EXPECT_EQ(bridge.GetStudentReport(), nullptr) << "a wrong password stays";
-    ASSERT_NE(PasswordPanel(), nullptr);
+    ASSERT_TRUE(StillAsks(password));
     // The refused entry was cleared from the field, so these keys make "tulip" and not
     // "tulibtulip".
     QTest::keyClicks(password->passwordField(), "tulip");
@@ -884,7 +910,8 @@
         QTest::keyClick(password->passwordField(), Qt::Key_Return);
         Pump();
         EXPECT_EQ(bridge.GetStudentReport()->GetFullName(), L"Ann Other") << "a wrong password changes nothing";
-        ASSERT_NE(PasswordPanel(), nullptr);
+        // Both ways on from here use the password pointer again, so it has to be the same panel.
+        ASSERT_TRUE(StillAsks(password));
         if (typed) {
             QTest::keyClicks(password->passwordField(), "tulip");
             QTest::keyClick(password->passwordField(), Qt::Key_Return);
